Closing the opened registry key is left to hand-placed calls scattered over the file. Writers rely on a helper that closes the key as a side effect, while readers, DeleteKey, CreateKey and the refusal branch of SetBinaryValue do it themselves. If a text conversion throws while a key is open, the handle leaks, and any new early return can forget the close. An opened key should be closed exactly once, however the member is left, and the opening rules should live in one place. Return values and the final LastResult of normal calls must stay as they are.

The weakness here is ownership of the open key. OpenKey puts a handle into OpenKeyHandle of the thread's module state and returns an Opening value, and its comment says that on Open the caller must close the handle. Nothing in the code enforces that sentence. Each member has to find its own place for CloseKey.

Those places differ. WriteValue calls CloseKey after RegSetValueExA, so a writer that reaches it must not close again. SetBinaryValue, however, has a branch for text that does not fit, which never reaches WriteValue and therefore closes the key by itself. The three readers close between decoding the buffer and returning, DeleteKey closes after RegDeleteKeyA, and CreateKey closes only if the create succeeded. A reader has to know which helper consumes the handle to tell whether a given return is correct.

There is also a real leak, not only an awkward layout. While the key is open, the members convert text: SetStringValue evaluates ToAnsi(Value) before it enters WriteValue, WriteValue converts the entry name, and GetBinaryValue calls FromAnsi before CloseKey. These conversions build new buffers, so an allocation failure can probably surface as an exception. In that case the CloseKey line is skipped, and the next successful open on the thread overwrites OpenKeyHandle, so the old handle is lost.

The fix that suits this code is a small scoped class, KeySession, in the anonymous namespace. Its constructor parses the path and opens the key, and its destructor closes the key if it was opened. The language then guarantees the close for each return and for an exception that unwinds the member. No declaration outside this file has to change, because the class is private to the implementation.

A smaller alternative is to leave OpenKey as it is and take the close out of WriteValue, so that every member closes explicitly. That removes the asymmetry, but it adds more hand-placed calls and does nothing for exceptions. Another alternative is one function that takes the body of the member as a lambda. It would work, but each member would have to pass its result out through the lambda, and the readers' two different answers for a key that is not open would need extra plumbing. A local object keeps the members in their present straight-line form.

CreateKey repeats the parse and the test for a zero root because it calls RegCreateKeyA instead of RegOpenKeyExA. I give KeySession a second constructor that takes only the path and creates the key. Both constructors share FindRoot, which runs ParseKeyPath, and Enter, which stores the result code and sets opening_. CreateKey then consists of constructing the session and returning an empty Variant.

The handles and the result code must stay in the module state. ModuleState() is a per-thread record that code outside this class can look at, so moving OpenKeyHandle into the session object would change what is left there after a call. KeySession therefore holds a reference to the record and writes to the same fields as today. It owns the duty to close, not a separate copy of the handle.

LastResult needs the most care. Today a completed read or write is followed by CloseKey, whose result replaces the code of the read or write. The destructor makes the same assignment, so a failed query still ends with the result of the close in LastResult. If the open itself fails, no close happens and the code of the open stays. If the path gives no root, no registry call is made and the value from the parse stays. Preserving the query's code might be more useful, but it would be a visible change of behaviour and does not belong here.

The moment of the close shifts slightly. The return expression is evaluated first, and the session is destroyed afterwards. For GetDWORDValue this means that the Variant is built from DwordBuffer just before the close instead of just after it. GetStringValue trims its text while the key is still open. Neither step reads LastResult or OpenKeyHandle, so the returned value does not depend on this order.

Take GetDWORDValue with the path "HKEY_CURRENT_USER\Software\Demo". ParseKeyPath cuts the string to "Software\Demo" and sets the root to 0x80000001. If that key does not exist, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. At present OpenKey returns Opening::Failed, the member returns "Error" and LastResult is 2. With the session, Enter stores 2 and sets Opening::Failed, NotOpenResult gives "Error", and the destructor does nothing, so LastResult is still 2. With the path "Software\Demo", which lacks the "HKEY_" prefix, the root is 0, and both forms return an empty Variant.

The second example is SetBinaryValue with a value containing a character that needs two bytes in the code page. The key opens, the loop ends with fits as false, and today the branch calls CloseKey and returns an empty Variant without writing. Under the new lines the branch only returns, and the destructor closes the key. The result, the missing write and the final LastResult are the same, but the branch no longer has to remember anything.

Copying a session would lead to two closes of one handle, so I delete its copy constructor and copy assignment, which also rules out implicit moves. Another point is that a destructor is implicitly noexcept. RegCloseKey reports failure through its LONG result, so it is probably not meant to throw, but that is worth checking in its implementation, because an exception from it would now terminate the program.

The comments have to follow the code. The sentence that the caller must close OpenKeyHandle becomes false, and the explanation of LastResult belongs with the destructor's behaviour, so both move into the description of KeySession. WriteValue gets a short comment saying that it leaves the close to the session, since that is the contract that changes for anyone who adds a writer. The introduction at the top of the file should also name the class that now does the opening and closing.

A test should pin the final state of the module record as well as the returned values. After a successful write, a failed read of a missing entry and a refused binary value, LastResult should equal the result of a successful close, which is ERROR_SUCCESS. After an open that fails on a missing key it should be ERROR_FILE_NOT_FOUND. A further check can take OpenKeyHandle after each of the eight members has opened a key and confirm that RegCloseKey no longer accepts it, provided the registry layer rejects closed handles, which still has to be checked. The exception path is harder to provoke, and I would rely on the scope rule for it.

@@ -1,7 +1,7 @@
 /*
- * Implements ClassRegEdit over the ANSI registry calls. Each member hands its path to
- * ParseKeyPath, which cuts the caller's string in place to the sub-key; the member then opens that
- * key, reads or writes one value and closes the key. Handles, result codes and buffers live in the
+ * Implements ClassRegEdit over the ANSI registry calls. Each member hands its path to a
+ * KeySession, which has ParseKeyPath cut the caller's string in place to the sub-key, opens that
+ * key and closes it when the member is left. Handles, result codes and buffers live in the
  * calling thread's ModuleState, so what one call leaves there is seen by the next call on that
  * thread from any object. Writers always return an empty Variant; readers return the value,
  * "Error" on a failed open or read, or empty when the path gives no root.
@@ -20,38 +20,76 @@
 // GetStringValue's fixed buffer.
 constexpr std::int32_t kStringBufferSize = 255;
 
-// NoRoot means no registry call was made and LastResult keeps the parse's value; on Open, the
-// caller must close OpenKeyHandle.
-enum class Opening { NoRoot, Failed, Open };
-
-// The opening steps of every member but CreateKey.
-Opening OpenKey(QString& subKey, REGSAM access)
-{
-    RegistryModuleState& state = ModuleState();
-    ParseKeyPath(subKey, state.RootKeyHandle);
-    if (state.RootKeyHandle == 0)
-        return Opening::NoRoot;
-    state.LastResult = RegOpenKeyExA(state.RootKeyHandle, ToAnsi(subKey), 0, access, &state.OpenKeyHandle);
-    return state.LastResult == ERROR_SUCCESS ? Opening::Open : Opening::Failed;
-}
-
 Variant ErrorText() { return Variant(QStringLiteral("Error")); }
 
-// The close's result replaces LastResult, so after a read or write LastResult tells only of the
-// close.
-void CloseKey()
-{
-    RegistryModuleState& state = ModuleState();
-    state.LastResult = RegCloseKey(state.OpenKeyHandle);
-}
-
+// One member's hold on a registry key. The constructors cut the path in place to the sub-key and
+// put the opened key into OpenKeyHandle; the destructor closes it, whichever way the member is
+// left. The close's result replaces LastResult, so after a read or write LastResult tells only of
+// the close. A session that opened nothing closes nothing, and LastResult keeps what the failed
+// opening left there.
+class KeySession {
+public:
+    // Opens an existing key.
+    KeySession(QString& path, REGSAM access)
+    {
+        if (FindRoot(path))
+            Enter(RegOpenKeyExA(state_.RootKeyHandle, ToAnsi(path), 0, access,
+                                &state_.OpenKeyHandle));
+    }
+
+    // Opens a key after creating every missing level of its path.
+    explicit KeySession(QString& path)
+    {
+        if (FindRoot(path))
+            Enter(RegCreateKeyA(state_.RootKeyHandle, ToAnsi(path), &state_.OpenKeyHandle));
+    }
+
+    ~KeySession()
+    {
+        if (IsOpen())
+            state_.LastResult = RegCloseKey(state_.OpenKeyHandle);
+    }
+
+    // A copy would close the same handle twice.
+    KeySession(const KeySession&) = delete;
+    KeySession& operator=(const KeySession&) = delete;
+
+    bool IsOpen() const { return opening_ == Opening::Open; }
+
+    // What a reader returns when the key is not open: "Error" after a failed open, empty when the
+    // path gave no root.
+    Variant NotOpenResult() const
+    {
+        return opening_ == Opening::Failed ? ErrorText() : Variant();
+    }
+
+private:
+    // NoRoot means no registry call was made and LastResult keeps the parse's value.
+    enum class Opening { NoRoot, Failed, Open };
+
+    bool FindRoot(QString& path)
+    {
+        ParseKeyPath(path, state_.RootKeyHandle);
+        return state_.RootKeyHandle != 0;
+    }
+
+    void Enter(LONG result)
+    {
+        state_.LastResult = result;
+        opening_ = result == ERROR_SUCCESS ? Opening::Open : Opening::Failed;
+    }
+
+    RegistryModuleState& state_ = ModuleState();
+    Opening opening_ = Opening::NoRoot;
+};
+
+// Writes through the handle of the member's KeySession and leaves the close to it.
 void WriteValue(const QString& entry, DWORD type, const QByteArray& bytes)
 {
     RegistryModuleState& state = ModuleState();
     state.LastResult = RegSetValueExA(state.OpenKeyHandle, ToAnsi(entry), 0, type,
                                       reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<DWORD>(bytes.size()));
-    CloseKey();
 }
 
 // Reads into `buffer` with `size` as its size; true on success.
@@ -96,7 +134,8 @@
 
 Variant ClassRegEdit::SetDWORDValue(QString& SubKey, QString& Entry, std::int32_t& Value)
 {
-    if (OpenKey(SubKey, KEY_SET_VALUE) != Opening::Open)
+    const KeySession key(SubKey, KEY_SET_VALUE);
+    if (!key.IsOpen())
         return {};
     // 0x12345678 is written as the bytes 78 56 34 12, and -1 as four FF bytes.
     const auto bits = static_cast<std::uint32_t>(Value);
@@ -111,9 +150,9 @@
 // with its zero byte reads as 0x00636261.
 Variant ClassRegEdit::GetDWORDValue(QString& SubKey, QString& Entry)
 {
-    const Opening opening = OpenKey(SubKey, KEY_QUERY_VALUE);
-    if (opening != Opening::Open)
-        return opening == Opening::Failed ? ErrorText() : Variant();
+    const KeySession key(SubKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
+        return key.NotOpenResult();
     RegistryModuleState& state = ModuleState();
     // A shorter value replaces only the low bytes; the rest stay from the last read.
     auto bits = static_cast<std::uint32_t>(state.DwordBuffer);
@@ -126,13 +165,13 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(buffer[i])) << (8 * i);
     state.DwordBuffer = static_cast<std::int32_t>(bits);
-    CloseKey();
     return read ? Variant(state.DwordBuffer) : ErrorText();
 }
 
 Variant ClassRegEdit::SetBinaryValue(QString& SubKey, QString& Entry, QString& Value)
 {
-    if (OpenKey(SubKey, KEY_SET_VALUE) != Opening::Open)
+    const KeySession key(SubKey, KEY_SET_VALUE);
+    if (!key.IsOpen())
         return {};
     RegistryModuleState& state = ModuleState();
     state.ByteCount = static_cast<std::int32_t>(qMin<qsizetype>(Value.size(), INT32_MAX));
@@ -147,10 +186,8 @@
         fits = code.size() == 1;
         bytes += code;
     }
-    if (!fits) {
-        CloseKey();
-        return {};
-    }
+    if (!fits)
+        return {};
     state.ByteBuffer = bytes;
     WriteValue(Entry, REG_BINARY, state.ByteBuffer);
     return {};
@@ -158,9 +195,9 @@
 
 Variant ClassRegEdit::GetBinaryValue(QString& SubKey, QString& Entry)
 {
-    const Opening opening = OpenKey(SubKey, KEY_QUERY_VALUE);
-    if (opening != Opening::Open)
-        return opening == Opening::Failed ? ErrorText() : Variant();
+    const KeySession key(SubKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
+        return key.NotOpenResult();
     RegistryModuleState& state = ModuleState();
     // First ask for the size through a one-byte buffer (the code is not
     // tested), then read that many bytes.
@@ -175,7 +212,6 @@
     // A double-byte pair decodes to one character, and a stored trailing zero byte comes back as
     // QChar(0).
     state.TextBuffer = FromAnsi(buffer);
-    CloseKey();
     return read ? Variant(state.TextBuffer) : ErrorText();
 }
 
@@ -183,11 +219,11 @@
 // goes by sub-path from the root, and the tests show that a key with subkeys stays.
 Variant ClassRegEdit::DeleteKey(QString& KeyName)
 {
-    if (OpenKey(KeyName, DELETE) != Opening::Open)
+    const KeySession key(KeyName, DELETE);
+    if (!key.IsOpen())
         return {};
     RegistryModuleState& state = ModuleState();
     state.LastResult = RegDeleteKeyA(state.RootKeyHandle, ToAnsi(KeyName));
-    CloseKey();
     return {};
 }
 
@@ -196,19 +232,15 @@
 // opened key is closed.
 Variant ClassRegEdit::CreateKey(QString& SubKey)
 {
-    RegistryModuleState& state = ModuleState();
-    ParseKeyPath(SubKey, state.RootKeyHandle);
-    if (state.RootKeyHandle == 0)
-        return {};
-    state.LastResult = RegCreateKeyA(state.RootKeyHandle, ToAnsi(SubKey), &state.OpenKeyHandle);
-    if (state.LastResult == ERROR_SUCCESS)
-        CloseKey();
+    // The session creates the key and closes it again; there is nothing to do in between.
+    const KeySession created(SubKey);
     return {};
 }
 
 Variant ClassRegEdit::SetStringValue(QString& SubKey, QString& Entry, QString& Value)
 {
-    if (OpenKey(SubKey, KEY_SET_VALUE) != Opening::Open)
+    const KeySession key(SubKey, KEY_SET_VALUE);
+    if (!key.IsOpen())
         return {};
     WriteValue(Entry, REG_SZ, ToAnsi(Value) + '\0');
     return {};
@@ -221,9 +253,9 @@
 // the zero fill the buffer; one more makes the read fail.
 Variant ClassRegEdit::GetStringValue(QString& SubKey, QString& Entry)
 {
-    const Opening opening = OpenKey(SubKey, KEY_QUERY_VALUE);
-    if (opening != Opening::Open)
-        return opening == Opening::Failed ? ErrorText() : Variant();
+    const KeySession key(SubKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
+        return key.NotOpenResult();
     RegistryModuleState& state = ModuleState();
     state.TextBuffer = QString(kStringBufferSize, ' ');
     state.DataSize = kStringBufferSize;
@@ -231,7 +263,6 @@
     const bool read = QueryWithDataSize(Entry, buffer);
     // The whole buffer: the data and the blanks it did not overwrite.
     state.TextBuffer = FromAnsi(buffer);
-    CloseKey();
     if (!read)
         return ErrorText();
     state.TextBuffer = TrimBlanks(state.TextBuffer);
